The file lock tests leave several promises of TFileLock unchecked. They do not show that a waiting Acquire succeeds when the holder lets go during the wait, or that nested locks may be released oldest first. Nor do they cover a forked child, or a program that child starts, affecting its parent's hold, or one lock object moving from one file to another. A mistake there would let two processes work at once, or leave a file locked after its owner is finished. Please cover these cases, and check that a lock object still works after failed attempts.

The comment at the top of the tests lists what they are meant to pin down: held, busy with a bounded wait, free again when the holder lets go or dies, nested within one process, and two kinds of failure told apart. The TFileLock contract goes further than that. It says that Acquire waits for another process to let go, that it releases any lock the object held before, and that a child made by fork holds none of its parent's locks. A regression in any of these would probably go unnoticed today, so I want tests for them.

The first gap is the wait that ends well. OtherHolder can let go through Release() or die through Kill(), but both finish before they return, so a test with one thread cannot have the holder let go while it sits inside Acquire. An Acquire that tried once, slept through the whole wait and then gave up would still report Busy correctly for a holder that never lets go. What is missing is a release that happens in the middle of the wait.

I solve that with ReleaseAfter on OtherHolder, which runs the existing Release() from std::async after a delay. I prefer a future to a bare std::thread because Release() can throw when the other process is gone: get() brings that exception back into the test, whereas an exception that escapes a std::thread terminates the test program. The fork has already happened in the OtherHolder constructor, so the extra thread does not exist when the other process is made.

That test runs on the system clock. A manual clock moves forward at once on every pause, so the limit could run out before the holder had any real time to react, and the result would depend on scheduling. With real time, the delay is 100 ms and the limit is 30000 ms. The first Acquire(path) gives Busy, and Acquire(path, 30000) must then give Held in under 30 seconds. An Acquire that ignored its wait would normally give Busy there. If a loaded machine lets the release happen before the second call even starts, the answer is still Held, so the race cannot cause a false failure.

The second gap is the order of release among nested locks. The present sequence ends with outer.reset(), after which another process gets Held, so the lock taken first is also the one that goes last. Suppose the hold belonged to the first lock instead of being shared: that sequence would still pass. In the new part, older and newer both take the path and older.Release() comes first. The probe from another process must still be Busy, and only after newer.Release() may it be Held. The faulty version would give Held at the first probe.

The third gap concerns fork. An flock belongs to the open file description, which a forked child shares with its parent. That allows two opposite mistakes: an unlock in the child can free the parent's file, and a descriptor left open in the child, or in a program it runs, can keep the file locked after the parent closes its own. One test can cover both, because the child stays alive between its steps and answers each one when asked.

The order of those steps matters. The child starts its program before it calls Release() on its copy of the lock, since a release in the child might close an inherited descriptor and hide the leak. The program is cat reading from a pipe that popen opens, so it keeps running for as long as the child holds the write end. After the child's release, a third process must find the file Busy. Then the parent releases, and a third process must get Held while the child and cat are both still there. When the child is killed at the end of the test, the pipe closes and cat ends too, so nothing is left behind.

The fourth gap is an object that takes a second file. The new test acquires first and then second with the same TFileLock, and expects another process to get Held for first and Busy for second. It then acquires second once more and releases once. If the repeated Acquire counted as an extra hold, that single Release() would leave the file locked and the last probe would give Busy instead of Held.

The failure test at present stops once the object has reported NotWritable, has a text in ErrorText() and is not held. I add one more step there: the same object then acquires an ordinary file in the scratch directory and must get Held. An operator who corrects a path will probably retry with the same object, so a failure must not spoil it.

The outcomes the tests already check keep their expectations, and the library itself needs no change. The new code needs chrono, future and thread from the standard library, and stdio.h for popen. The opening comment grows to name the fork and second-file cases, because it serves as the summary of what is covered. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -1,10 +1,15 @@
 // File locks between processes: held, busy while another process holds the
 // file (a bounded wait on the library clock), free again when the holder
 // lets go or dies; nested within one process; a missing directory and a
-// lock file that cannot be opened told apart.
+// lock file that cannot be opened told apart; a forked child neither frees
+// nor keeps its parent's hold; a lock taking a second file frees the first.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "os_fixtures.h"
 #include "platform/os/file_lock.h"
@@ -32,6 +37,13 @@
     other_.Kill();
   }
   void Kill() { other_.Kill(); }
+  // Lets go from another thread after `delay`, while the caller waits.
+  std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
 
  private:
   std::shared_ptr<TFileLock> lock_;  // the other process's copy is the one held
@@ -67,6 +79,20 @@
   }
 }
 
+// On the system clock: the holder needs real time to let go during the wait.
+TEST(FileLock, AWaitEndsWhenTheHolderLetsGo) {
+  ostest::ScratchDirectory dir;
+  const std::string path = dir.file("caixa.lck");
+  OtherHolder other(path);
+  TFileLock lock;
+  ASSERT_EQ(lock.Acquire(path), TLockResult::Busy);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> release = other.ReleaseAfter(std::chrono::milliseconds(100));
+  EXPECT_EQ(lock.Acquire(path, 30000), TLockResult::Held);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  release.get();
+}
+
 TEST(FileLock, LocksOfOneProcessNestAndTheLastReleaseFreesTheFile) {
   ostest::ScratchDirectory dir;
   const std::string path = dir.file("tef.lck");
@@ -81,6 +107,47 @@
 
   outer.reset();
   EXPECT_EQ(AnotherProcessAcquires(path), TLockResult::Held);
+
+  // The lock taken first may also go first.
+  TFileLock older, newer;
+  ASSERT_EQ(older.Acquire(path), TLockResult::Held);
+  ASSERT_EQ(newer.Acquire(path), TLockResult::Held);
+  older.Release();
+  EXPECT_EQ(AnotherProcessAcquires(path), TLockResult::Busy);
+  newer.Release();
+  EXPECT_EQ(AnotherProcessAcquires(path), TLockResult::Held);
+}
+
+TEST(FileLock, AForkedChildNeitherFreesNorKeepsItsParentsLock) {
+  ostest::ScratchDirectory dir;
+  const std::string path = dir.file("tef.lck");
+  TFileLock lock;
+  ASSERT_EQ(lock.Acquire(path), TLockResult::Held);
+  // The program runs until the child, which has the pipe to it, is killed.
+  testsupport::OtherProcess child({[] { return popen("cat > /dev/null", "w") ? 1 : 0; },
+                                   [&lock] {
+                                     lock.Release();
+                                     return 1;
+                                   }});
+  ASSERT_EQ(child.Run(0), 1);
+  ASSERT_EQ(child.Run(1), 1);
+  EXPECT_EQ(AnotherProcessAcquires(path), TLockResult::Busy);
+  lock.Release();
+  EXPECT_EQ(AnotherProcessAcquires(path), TLockResult::Held);
+}
+
+TEST(FileLock, TakingASecondFileFreesTheFirst) {
+  ostest::ScratchDirectory dir;
+  const std::string first = dir.file("caixa.lck"), second = dir.file("tef.lck");
+  TFileLock lock;
+  ASSERT_EQ(lock.Acquire(first), TLockResult::Held);
+  ASSERT_EQ(lock.Acquire(second), TLockResult::Held);
+  EXPECT_EQ(AnotherProcessAcquires(first), TLockResult::Held);
+  EXPECT_EQ(AnotherProcessAcquires(second), TLockResult::Busy);
+  // Taken again by the same lock, it is still one hold.
+  ASSERT_EQ(lock.Acquire(second), TLockResult::Held);
+  lock.Release();
+  EXPECT_EQ(AnotherProcessAcquires(second), TLockResult::Held);
 }
 
 TEST(FileLock, MissingDirectoryAndUnopenableFileAreToldApart) {
@@ -91,6 +158,8 @@
   EXPECT_EQ(lock.Acquire(dir.file("a_directory")), TLockResult::NotWritable);
   EXPECT_FALSE(lock.ErrorText().empty());
   EXPECT_FALSE(lock.Held());
+  // The failures leave the lock usable.
+  EXPECT_EQ(lock.Acquire(dir.file("x.lck")), TLockResult::Held);
 }
 
 }  // namespace
